Typing a melody finds each note's staff position by working through the pitch names again, and the lowest notes cost the most. Make that lookup cheap however long or low the melody is, with the same position found, or none, for every key.

`tableEntryOf` answers which staff position a MIDI key has. It walks `kPitchTable` and calls `midiNoteOf` on each entry's `referencePitch` until the result equals the key. The table has 23 entries, from G5 down to F2, so the cost depends on the pitch. Key 79 (G5) matches after one call. Key 41 (F2) takes 23 calls, and so does key 61 (C#4), which matches nothing and gives `nullptr`. A melody of 120 notes on F2 therefore makes 2760 calls, all of them deriving the same 23 numbers from constant names. The undo history also goes through `typeMelodyFile`, so this probably runs again as a user steps back through a melody.

The mapping from key to entry never changes, so I build it once, as an array of 128 pointers indexed by MIDI key, and keep it in a function-local static. The first lookup makes the 23 `midiNoteOf` calls, and later lookups are a bounds check and an array read. Key 41 still gives the F2 entry and key 61 still gives a null pointer, now at the same cost as key 79. I prefer this to storing MIDI numbers in the pitch table, because that would put the same fact in two places. I also prefer it to computing the position from the key arithmetically, because that would duplicate the table's layout here.

The bounds check is needed because `key` is a plain `int`. Today a key of -1 or 200 simply matches nothing, and it must go on giving `nullptr` rather than reading outside the array. The indices written while building need no check, since the table's names span only 41 to 79. The entries have distinct pitches, so the first match and the stored entry are the same one. The pointers stay valid because `kPitchTable` lives as long as the program, and C++ makes the initialisation of a local static safe if two threads arrive at once.

A test should pin down results rather than speed: the 23 white keys from 41 to 79 are accepted at their positions, while a black key such as 61 and the neighbours 40 and 81 are refused as before. Typing the same melody twice should give identical keys, which covers both the lookup that builds the array and those that only read it.

@@ -7,6 +7,7 @@
  */
 #include "formats/melody_typing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +29,24 @@
   return kNames[key % 12] + std::to_string(key / 12 - 1);
 }
 
+// MIDI keys run from 0 to 127.
+constexpr int kMidiKeys = 128;
+using EntriesByKey = std::array<const PitchEntry*, kMidiKeys>;
+
+// The pitch table's entries by MIDI key; null for a key that is none of the staff's.
+EntriesByKey entriesByKey() {
+  EntriesByKey entries{};
+  for (const PitchEntry& entry : kPitchTable) {
+    entries[static_cast<std::size_t>(midiNoteOf(entry.referencePitch))] = &entry;
+  }
+  return entries;
+}
+
 const PitchEntry* tableEntryOf(int key) {
-  for (const PitchEntry& entry : kPitchTable) {
-    if (midiNoteOf(entry.referencePitch) == key) return &entry;
-  }
-  return nullptr;
+  // Built at the first call, so that the pitch names are not read again for each note.
+  static const EntriesByKey kEntries = entriesByKey();
+  if (key < 0 || key >= kMidiKeys) return nullptr;
+  return kEntries[static_cast<std::size_t>(key)];
 }
 
 // The value a length stands for, in ticks a quarter; none when it is no
